The lane mask test can pass without the hook doing anything: if the mask's pictures fail to load, it compares null with null. It also skips the Down lane. Make it fail whenever any of the four lanes does not show its own picture.

The loop calls ShowLaneMask and then compares renderer->sprite with pictures->PictureOf(lane). PictureOf returns null for a lane that has no picture, and a SpriteRenderer that was given no sprite also holds null. Nothing here establishes that the instantiated mask really has pictures, so the test relies on them having loaded. The expected value also comes from the same component that the hook probably reads, so a wrong answer from PictureOf would go unnoticed.

Suppose no picture loaded and the hook returned at once. For lane 2, the present check compares null with null and passes, and so does the later check for lane 4. With a distinct sprite stored for each lane, PictureOf(2) has to be the third of them, while an untouched renderer does not hold it, so the same broken hook fails at lane 2. Lane 1 is not in the list 2, 0, 3 at all, so a hook that mishandled only Down would pass today. It belongs in the loop, but before lane 3, because the check after the loop needs the picture of lane 3 to be the one still shown.

I could simply assert that each loaded picture is non-null, but that would tie a test of the hook to the resources being present. Creating four sprites in the test and assigning them to bgmask removes that dependency. The vector is public and indexed by lane, and sprites without a texture are enough, because only pointers are compared and no frame is drawn. The mask still comes from prefab->Instantiate(), so building it stays covered. The pictures pointer can no longer be const, and std::make_shared calls for the memory header.

The loop should pin down two things for each lane: PictureOf returns the sprite stored for that lane, and the renderer shows that sprite. The existing comparison stays and becomes meaningful once the first one holds. The check for lane 4 benefits as well, since clearing the sprite there now differs from keeping the picture of lane 3. I also assert that both components exist before using them, so that a missing one fails the test instead of crashing it.

@@ -1,6 +1,7 @@
 // The stage's answers to note play: the lane mask shows the picture of the opponent's lane.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "engine/anim/Animator.h"
@@ -36,12 +37,20 @@
   engine::GameObject* mask = prefab->Instantiate();
   ASSERT_TRUE(mask);
   RunState::bgaskObj = mask;
-  const auto* pictures = mask->GetComponent<BgMaskArray>();
+  auto* pictures = mask->GetComponent<BgMaskArray>();
   const auto* renderer = mask->GetComponent<engine::SpriteRenderer>();
+  ASSERT_TRUE(pictures);
+  ASSERT_TRUE(renderer);
+  // The test puts its own pictures on the lanes. One that failed to load would be null, and so is
+  // the sprite of a renderer the hook never touched, so the checks below could not tell them apart.
+  std::shared_ptr<engine::Sprite> drawn[4];
+  for (auto& picture : drawn) picture = std::make_shared<engine::Sprite>();
+  pictures->bgmask = {drawn[0], drawn[1], drawn[2], drawn[3]};
   // Lane 3 comes last on purpose, because the check after the loop relies on its picture still
   // being shown.
-  for (const int lane : {2, 0, 3}) {
+  for (const int lane : {2, 0, 1, 3}) {
     StageHooks::ShowLaneMask(lane);
+    EXPECT_EQ(pictures->PictureOf(lane), drawn[lane]) << lane;
     EXPECT_EQ(renderer->sprite, pictures->PictureOf(lane)) << lane;
   }
   // Four pictures cover lanes 0 to 3, so 4 is the first number past the end.
